In the intra texture decoder, the rule that a missing neighbour predicts a DC of 1024 is written out three times, and each neighbour's availability is held in a separate flag. State the rule once and simplify the neighbour handling, with decoded output unchanged.

For every block, the loop calls Available on neighbours A, B and C and keeps the answers in haveA, haveB and haveC. It then repeats one conditional three times: the stored DC if the neighbour is available, otherwise 1024. Only haveA and haveC are needed after that, when the AC prediction condition picks between them with fromAbove. That repeats a choice already made one line earlier, where from becomes nc or na. A future change to the default or to the lookup would have to be made in three matching lines, and the flag has to be kept in step with from by hand.

I want one small helper beside Available that returns a neighbour's DC or 1024. The AC condition can then ask Available about from directly, so the flags are no longer needed. I considered having the helper also return availability through an output parameter, but B's answer would go unused and the call sites would be no shorter. Inferring availability from the DC value would be wrong, because an available neighbour can legitimately store 1024.

Take A stored as 1000, B stored as 1010 and C missing. Today dcC becomes 1024, the gradients are 10 and 14, and the prediction comes from above. haveC is false, so no AC values are added. With the helper the three DCs are again 1000, 1010 and 1024, from is nc, and Available rejects it, so AC prediction is skipped as before. With all three missing, every DC is 1024, the left neighbour is chosen because 0 < 0 is false, and AC prediction is skipped both ways.

The helper must test availability before it indexes predictors, as the present conditionals do. The chosen neighbour is now tested a second time, later in the same iteration, so I have to check that nothing in between writes its stored DC or packet number; the block's own DC is probably stored only after prediction. The extra test is a couple of comparisons per block, and only when acPred is set. A test should pin down the missing-C case with acPred set, plus a neighbour whose stored DC is exactly 1024 and whose AC values must still be used.

@@ -78,6 +78,11 @@
     if (n.mb < 0) return false;
     const Mpeg4IntraPredictors& p = d.predictors[n.mb];
     return p.packet == d.packet && p.dc[n.block] >= 0;
+}
+
+// The DC that neighbour n predicts: its stored dequantised DC, or 1024 when it is not available.
+int32_t PredictorDc(const Mpeg4VopState& d, const Neighbour& n) {
+    return Available(d, n) ? d.predictors[n.mb].dc[n.block] : 1024;
 }
 
 // Whether any coefficient but the DC is non-zero (one pass over the block as 64-bit words).
@@ -175,11 +180,9 @@
         const int chroma = b >= 4;
         Neighbour na, nb, nc;
         Neighbours(d, mb.index, b, na, nb, nc);
-        const bool haveA = Available(d, na), haveB = Available(d, nb), haveC = Available(d, nc);
-        // A missing neighbour predicts the DC value 1024.
-        const int32_t dcA = haveA ? d.predictors[na.mb].dc[na.block] : 1024;
-        const int32_t dcB = haveB ? d.predictors[nb.mb].dc[nb.block] : 1024;
-        const int32_t dcC = haveC ? d.predictors[nc.mb].dc[nc.block] : 1024;
+        const int32_t dcA = PredictorDc(d, na);
+        const int32_t dcB = PredictorDc(d, nb);
+        const int32_t dcC = PredictorDc(d, nc);
         // A small left gradient |A-B| means prediction from above (C), otherwise from the left
         // (A). With A=1000, B=1010 and C=1200: 10 < 190, so C is used. With all three missing, 0 <
         // 0 is false and A's 1024 is used.
@@ -223,7 +226,7 @@
         block[0] = Clip2048(block[0] + DivideByReciprocal(fromAbove ? dcC : dcA, scaler));
 
         const Neighbour& from = fromAbove ? nc : na;
-        if (mb.acPred && (fromAbove ? haveC : haveA)) {
+        if (mb.acPred && Available(d, from)) {
             const Mpeg4IntraPredictors& n = d.predictors[from.mb];
             // AC values from another macroblock are rescaled when its quantiser differs: 6 at
             // quant 10 becomes 6*10/5 = 12 at quant 5.
